LockedBlockIsNotMovedUnlessAllowed checks the size and address of a locked block after a refused reallocation, but not its data. It should also confirm that the contents and the lock survive the refusal, that the contents survive the later allowed growth, and that nothing leaks.

The test allocates 32 movable bytes, locks them and asks for 1 << 20 bytes with flags 0. It expects nullptr, an unchanged size of 32 and the same address from a second GlobalLock. After two unlocks it repeats the request with GMEM_MOVEABLE and checks the handle and the new size. It writes nothing into the block, so it makes no statement about the data. That matters because a caller whose reallocation is refused still holds p and goes on using what is behind it.

I fill the block with a known pattern before the refused call and compare it afterwards through the same p, which is still locked. I also read the lock count at that point, before the second GlobalLock raises it, so the expected value is exactly 1. Injecting a reallocation fault through zplat_fail would also give a null result, but that is an artificial failure. The refusal here comes from the lock itself, which is the rule this test is about. A separate pattern array with memcmp lets p stay a void pointer, so the existing address comparison stays as it is.

For example, byte 5 of the pattern is 36 and byte 31 is 218. If a refused call returned nullptr but had cleared byte 5 to 0, the present checks on result, size and address would all still pass; with the pattern, memcmp returns nonzero and the test fails. Likewise, if the allowed growth returned h with size 1 << 20 but did not copy the old bytes, the present lines would accept it, and the new comparison of the first 32 bytes would not.

After the allowed growth the data may have moved, so I have to lock again and use the new address instead of the old p. Only the first 32 bytes can be compared, because the request does not include GMEM_ZEROINIT and the rest has no promised value. The extra lock needs its own unlock before the block is freed. At the end I check the result of GlobalFree, where nullptr means success, and compare the live counters with a snapshot taken at the start, so a block or lock that is still counted after the refusal and the growth also shows up.

@@ -94,18 +94,32 @@
 }
 
 TEST(GlobalMemory, LockedBlockIsNotMovedUnlessAllowed) {
+  LiveSnapshot before;
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 32);
   void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  unsigned char pattern[32];
+  for (int i = 0; i < 32; ++i) pattern[i] = (unsigned char)(i * 7 + 1);
+  memcpy(p, pattern, sizeof pattern);
   // In place only: a locked block's address is in use.
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(h), 32u);
+  // The caller goes on using the block after a refusal, so its lock and its data have to be intact.
+  EXPECT_EQ(GlobalFlags(h) & GMEM_LOCKCOUNT, 1u);
+  EXPECT_EQ(memcmp(p, pattern, sizeof pattern), 0) << "a refusal must not touch the data";
   EXPECT_EQ(GlobalLock(h), p);
   // Two unlocks for the two locks, so that the block is free to move in the next call.
   GlobalUnlock(h);
   GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 1u << 20);
-  GlobalFree(h);
+  // Only the first 32 bytes have a known value: the growth did not ask for zeroed memory.
+  p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(memcmp(p, pattern, sizeof pattern), 0) << "the data must follow the block";
+  GlobalUnlock(h);
+  EXPECT_EQ(GlobalFree(h), nullptr);
+  ExpectNothingLeaked(before);
 }
 
 TEST(GlobalMemory, InvalidAndStaleHandlesFailSafely) {
